When an interrupt handler ends the program, or the host's idle hook throws, the machine goes on believing that it is still delivering interrupts or still in an idle pass. A host that keeps the machine afterwards then gets no more hardware interrupts, or a wrong InIdlePass(). Both states should be correct however the work ends, including when one idle pass runs inside another.

DeliverInterrupts sets delivering_ to true, runs the handlers through cpu.Interrupt and sets delivering_ back to false in its last statement. RunIdleHook does the same with idle_pass_ around on_idle. Both rely on reaching that last statement, but this machine ends a program by throwing: Terminate throws ProgramExit, and the DOS code calls Terminate. A handler that the program has hooked may end the program that way, and the exception then skips the reset. The host's hook is an arbitrary std::function, so it can throw as well.

The delivery case does the most harm. Suppose delivering_ is false and IRQ 0 is pending. The handler throws ProgramExit, and delivering_ stays true. From then on the first line of DeliverInterrupts returns at once, even with interrupts enabled and a new request waiting, and nothing in the function can clear the member again. With the reset tied to the scope, the same exception leaves delivering_ at false, and the next call enters the loop as usual. If on_idle throws, idle_pass_ likewise stays true today, so InIdlePass() reports an idle pass that is over; afterwards it will be false again.

RunIdleHook has a second flaw, which needs no exception. The keyboard and mouse services report empty input polls through NoteInputPoll, and enough of them count as an idle pass. A hook that polls for input can therefore start a pass inside its own. Today the inner call ends by writing false, so the rest of the outer hook sees InIdlePass() as false, although the header promises true while on_idle runs for an idle pass. If the former value is put back instead, the inner call leaves true and the outer call leaves false.

I prefer a small scope object over a try/catch in each function. A catch block would need a rethrow and a second copy of the reset, and it would still not handle the nested pass without a saved value. One local class that remembers the former value covers both members, and it can live in this source file because it only needs a reference to a bool. The exception itself must still reach the host unchanged, and a destructor guarantees that without further code. For delivering_ the former value is always false, since the early return comes first, so normal delivery behaves as before.

This does not undo what the aborted handler left in the hardware. The request has been acknowledged, so if the handler died before its end of interrupt, the controller probably still holds it in service. Whether Cpu::Interrupt restores the interrupt flag on an exception has to be checked separately. A test should therefore send the end of interrupt and enable interrupts after catching ProgramExit, then raise another request and expect its handler to run. Two more tests should cover a throwing hook, after which InIdlePass() is false, and a hook that calls RunIdleHook once from inside itself and still sees true afterwards.

@@ -72,11 +72,29 @@
 
 Machine::~Machine() = default;
 
+namespace {
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception such as ProgramExit leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+}  // namespace
+
 void Machine::DeliverInterrupts() {
   // A handler that touches a port arrives here again through SafePoint. The nested call returns,
   // and the outer loop picks up whatever became pending once the handler is done.
   if (delivering_) return;
-  delivering_ = true;
+  // A handler may end the program, which unwinds through here; the host may go on using the
+  // machine, so delivery must not stay blocked.
+  const ScopedFlag delivering(delivering_);
   // Tested again on each round, since a handler may leave interrupts disabled.
   while (cpu.InterruptsEnabled()) {
     int irq = pic.Pending();
@@ -85,7 +103,6 @@
     Regs r;
     cpu.Interrupt(uint8_t(Pic8259::kVectorBase + irq), r);
   }
-  delivering_ = false;
 }
 
 void Machine::SafePoint() {
@@ -153,9 +170,10 @@
 bool Machine::InterruptsEnabled() const { return cpu.InterruptsEnabled(); }
 
 void Machine::RunIdleHook() {
-  idle_pass_ = true;
+  // The hook may poll for input and so start a pass within this one. When the inner pass ends,
+  // the outer one is still running and the flag stays set.
+  const ScopedFlag idle_pass(idle_pass_);
   if (on_idle) on_idle();
-  idle_pass_ = false;
 }
 
 void Machine::Idle() {
